In the model-table masks, each column's item size and each table's row length are typed in as numbers. Several sizes are larger than the value they hold, because they also cover record fields that have no column. Comments ask maintainers to keep the sums right by hand, and a wrong size puts every later column of the table on the wrong bytes. The tables should say which record field each column shows, and the layout should follow from the record itself. The masks must look and store exactly as they do today.

Each `ModelTable` states its layout twice. Once it is a row length such as 20, 16 or 60, and once it is a list of item sizes that must add up to that length. The comment on `rowBytes` says so openly: the sizes add up to the row length and must go on doing so when a column changes. Nothing in these lines checks that, so the agreement depends on whoever touches a table next.

The sizes are also hard to read, because an item size here is more than the size of a value. In `RestraintTable` the `ComponentY` column is an `Int32` in an 8-byte item, and in `SpringConstantTable` the node number is an `Int32` in a 20-byte item. The surplus exists because the record has fields that the mask does not show. The comments explain the arithmetic, for example 4 + 8 + 4, but they do not name the fields that account for it.

The record structs already hold all of this. `NodeRestraint` has `nodeCode` at 0, `dofY` at 4, `dofZ` at 8 and `dofXX` at 12, in 16 bytes. `SpringConstants` has `code` at 0, `ky` at 4, `kz` at 12 and `kxx` at 20, in 28 bytes. The header of the records fixes these offsets with static assertions. So the 8 in the restraint table really means "from `dofY` up to `dofXX`", and the 20 in the spring constants means "from `code` up to `kxx`".

I therefore let a column name its field through `offsetof`, and I work out the item size where the descriptor is built. A small `ModelColumn` pairs the offset with the `ItemSpec`, whose size stays 0 in the description. In `runModelTable`, the size of an item is the offset of the next column minus its own offset, and the last item ends at `rowBytes`. The row length itself becomes `sizeof` of the record, so no byte count is left in the six descriptions.

The restraint table shows that the result is the same. Today the three items carry 4, 8 and 4 with a row length of 16. With the offsets 0, 4 and 12 and `sizeof(NodeRestraint)` equal to 16, the loop computes 4 - 0 = 4, 12 - 4 = 8 and 16 - 12 = 4. `dofZ` still travels inside the `ComponentY` item, but now the reason can be read from the two neighbouring field names.

The member properties exercise the end of the row. The last column starts at `specificWeight`, offset 44, and the record is 60 bytes long, so its item gets 16 bytes, which is the number typed in today. The `Real64` value takes the first eight of them and `creep` lies in the other eight. The columns before it start at 0, 4, 12, 20, 28 and 36, which gives 4 and then five times 8, again matching the present list.

A simpler idea is to drop `rowBytes` and use the sum of the item sizes. That removes one of the two statements, but it keeps the wrong one as the source. A mistyped size would then change the row length as well, and `PacketMaskRows` would step through the packet with a stride that is not the record's. The length of a packet row is a property of the record, so it should come from the record.

Another option is to keep the numbers and assert that the sizes add up. That catches a wrong total but not a wrong split. If the spring table had 8, 4, 8 instead of 4, 8, 8, the sum would still be 20, yet the second column would start at byte 8 and show `springClass` in place of `nodeCode`. With offsets, a column sits on the field it names, and this kind of mistake cannot be written down as a plausible-looking number.

The gain is clearest when a column is added. Suppose the restraint mask is to show `dofZ` too. Today that means inserting a 4-byte item and also remembering to cut `ComponentY` from 8 to 4. If the second step is forgotten, the sizes add up to 20 in a 16-byte row and `ComponentXX` starts at byte 16, past the end of the row. Under the new scheme, inserting one column at `offsetof(NodeRestraint, dofZ)` gives 4, 4, 4 and 4 without touching its neighbours.

The new scheme has a condition of its own: the columns must stand in record order and the first must start at offset 0. A column out of order would get a negative size, and a first column at a later offset would shift the whole row. All six tables meet the condition, since the first column is always `code` or `nodeCode` and the offsets rise from there. I write the condition in the comment on `columns`, because that is where someone adding a column will look.

`integer` and `real` lose their size parameter and take the offset as the first argument. The width still comes before the help text in `integer`, so the remark about spelling out the width remains true, and `ComponentY` still passes `IntegerWidth` before 61097. Captions, units, control codes and widths go over unchanged. `offsetof` and `std::size_t` need `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I keep `ModelTable` as a plain aggregate and do not introduce a template that takes the record type and derives the packet and the row length from it. Such a template would save a line per table, but it would hide a description that can now be read from top to bottom. The packet constant and `sizeof` name the same record on adjacent lines, so a mismatch there is easy to see. Both `sizeof` and the `offsetof` values are small constants, so they convert to `int32_t` without narrowing trouble in the braces.

The comments have to follow. The ones that justify sums such as 4 + 5 x 8 + 16 would describe numbers that no longer appear, so I replace them with the names of the fields that have no column. The general rule, that such a field travels in the item before it, belongs beside the computation in `runModelTable`. The remark below the loop, that bytes beyond a column's value go back to the packet with the rest, stays correct because the items still cover the whole row.

A test should pin the descriptor that the mask dialog receives, since that is the thing that must not change. With a scripted dialog, `InputVN` should hand over a `RowSize` of 16 and item sizes 4, 8 and 4, and `InputGE0L` should hand over 28 with 20 and 8. It is also worth storing a restraint row with a distinctive `dofZ`, answering OK and checking that the value is still in the packet. These checks hold for the present numbers as well, so they can be written before the tables are touched.

@@ -15,6 +15,7 @@
 #include "model/TextByCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ruv {
@@ -22,8 +23,9 @@
 namespace {
 
 // Shows the tables of the beam model as masks over their packets, each table described by a
-// constant ModelTable with its caption, packet, row length, titles and columns. runModelTable
-// turns such a description into a descriptor and hands it to RunPacketMask, which shows the mask
+// constant ModelTable with its caption, packet, row length, titles and columns, each column placed
+// by the offset of its field in the record. runModelTable turns such a description into a
+// descriptor, works out the item sizes and hands it to RunPacketMask, which shows the mask
 // and stores the rows on OK; the six table routines differ only in the description and the stop
 // name they pass. InputFlagDati instead edits one flag of the document block through flagCopy, and
 // InputSezArmSelect lists the stations of the spans and passes the chosen one to InputSezArm.
@@ -38,24 +40,31 @@
 // Length of one list entry in char16_t units, not bytes; entries lie at this fixed stride.
 constexpr int32_t EntryUnits = 80;
 
+struct ModelColumn {
+    // Where the field shown by the column starts in the record.
+    int32_t offset;
+    // The item without its size, which runModelTable works out from the offsets.
+    ItemSpec item;
+};
+
 // The width comes before the help text, so a column with a help text must spell out its width too,
 // as ComponentY does.
-ItemSpec integer(int32_t caption, int32_t size, int32_t control, int32_t width = IntegerWidth,
-                 int32_t help = Blank) {
-    return {caption, help, width, CellType::Int32, size, 0, control};
-}
-ItemSpec real(int32_t caption, int32_t size, int32_t unit, int32_t control) {
-    return {caption, Blank, RealWidth, CellType::Real64, size, unit, control};
+ModelColumn integer(int32_t offset, int32_t caption, int32_t control, int32_t width = IntegerWidth,
+                    int32_t help = Blank) {
+    return {offset, {caption, help, width, CellType::Int32, 0, 0, control}};
+}
+ModelColumn real(int32_t offset, int32_t caption, int32_t unit, int32_t control) {
+    return {offset, {caption, Blank, RealWidth, CellType::Real64, 0, unit, control}};
 }
 
 struct ModelTable {
     int32_t page;
     int32_t packet;
-    // Length of a row in the packet and in the mask alike. The item sizes of each table below add
-    // up to it, and must go on doing so when a column changes.
+    // Length of a row in the packet and in the mask alike: the size of the record.
     int32_t rowBytes;
     std::vector<int32_t> titles;
-    std::vector<ItemSpec> items;
+    // In the order of the record's fields, the first column at offset 0.
+    std::vector<ModelColumn> columns;
 };
 
 // The row count is taken from the packet before RunPacketMask runs, because the buffer is
@@ -69,9 +78,15 @@
     d[inputword::TitleCount] = static_cast<int32_t>(table.titles.size());
     d[inputword::MaskFlags] = maskflag::FixedTable;
     d[inputword::RowSize] = table.rowBytes;
-    d[inputword::ItemCount] = static_cast<int32_t>(table.items.size());
-    for (std::size_t i = 0; i < table.items.size(); ++i) {
-        SetItem(d, static_cast<int32_t>(i + 1), table.items[i]);
+    const std::size_t count = table.columns.size();
+    d[inputword::ItemCount] = static_cast<int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An item reaches to the start of the next column, the last one to the end of the row, so
+        // a field without a column travels in the item before it.
+        const int32_t end = i + 1 < count ? table.columns[i + 1].offset : table.rowBytes;
+        ItemSpec item = table.columns[i].item;
+        item.size = end - table.columns[i].offset;
+        SetItem(d, static_cast<int32_t>(i + 1), item);
     }
     // With null converters the rows travel byte for byte, so the bytes beyond a column's value go
     // back to the packet with the rest.
@@ -84,52 +99,70 @@
 
 const ModelTable NodeTable = {tableid::Nodes,
                               NodeRecord::Packet,
-                              20,
+                              sizeof(NodeRecord),
                               {},
-                              {integer(captioncode::NodeNumber, 4, ReadOnly),
-                               real(61080, 8, 1101, ReadOnly), real(61081, 8, 1101, ReadOnly)}};
-// 4 + 8 + 4 makes the 16 bytes: ComponentY is an Int32 in an 8-byte item, so four of its bytes lie
-// past the integer.
+                              {integer(offsetof(NodeRecord, code), captioncode::NodeNumber,
+                                       ReadOnly),
+                               real(offsetof(NodeRecord, y), 61080, 1101, ReadOnly),
+                               real(offsetof(NodeRecord, z), 61081, 1101, ReadOnly)}};
+// dofZ has no column.
 const ModelTable RestraintTable = {tableid::Restraints,
                                    NodeRestraint::Packet,
-                                   16,
+                                   sizeof(NodeRestraint),
                                    {captioncode::RestraintLegend, captioncode::RestraintFree,
                                     captioncode::RestraintFixed, captioncode::RestraintYielding},
-                                   {integer(captioncode::NodeNumber, 4, ReadOnly),
-                                    integer(captioncode::ComponentY, 8, 131, IntegerWidth, 61097),
-                                    integer(captioncode::ComponentXX, 4, 131)}};
+                                   {integer(offsetof(NodeRestraint, nodeCode),
+                                            captioncode::NodeNumber, ReadOnly),
+                                    integer(offsetof(NodeRestraint, dofY), captioncode::ComponentY,
+                                            131, IntegerWidth, 61097),
+                                    integer(offsetof(NodeRestraint, dofXX),
+                                            captioncode::ComponentXX, 131)}};
+// springClass and nonLinearCode have no column.
 const ModelTable SpringTable = {tableid::SpringIncidences,
                                 SpringRecord::Packet,
-                                20,
+                                sizeof(SpringRecord),
                                 {},
-                                {integer(captioncode::SpringCode, 4, ReadOnly),
-                                 integer(61082, 8, ReadOnly),
-                                 integer(61083, 8, ReadOnly, ConstantsWidth)}};
-// The 20-byte first item holds only an Int32 node number; its size brings the row to 28 bytes with
-// the 8 of the stiffness.
+                                {integer(offsetof(SpringRecord, code), captioncode::SpringCode,
+                                         ReadOnly),
+                                 integer(offsetof(SpringRecord, nodeCode), 61082, ReadOnly),
+                                 integer(offsetof(SpringRecord, linearCode), 61083, ReadOnly,
+                                         ConstantsWidth)}};
+// ky and kz have no column.
 const ModelTable SpringConstantTable = {tableid::SpringConstants,
                                         SpringConstants::Packet,
-                                        28,
+                                        sizeof(SpringConstants),
                                         {61095},
-                                        {integer(captioncode::NodeNumber, 20, ReadOnly),
-                                         real(captioncode::SpringStiffness, 8, 1408, 101)}};
+                                        {integer(offsetof(SpringConstants, code),
+                                                 captioncode::NodeNumber, ReadOnly),
+                                         real(offsetof(SpringConstants, kxx),
+                                              captioncode::SpringStiffness, 1408, 101)}};
+// order has no column.
 const ModelTable MemberTable = {tableid::MemberIncidences,
                                 MemberRecord::Packet,
-                                28,
+                                sizeof(MemberRecord),
                                 {},
-                                {integer(61084, 4, ReadOnly), integer(61085, 4, ReadOnly),
-                                 integer(61086, 4, ReadOnly), integer(61087, 8, ReadOnly),
-                                 integer(61083, 4, ReadOnly, ConstantsWidth),
-                                 integer(61088, 4, ReadOnly, ConstantsWidth)}};
-// 4 + 5 x 8 + 16 makes the 60 bytes; the last item is a Real64 with eight more bytes behind it.
+                                {integer(offsetof(MemberRecord, code), 61084, ReadOnly),
+                                 integer(offsetof(MemberRecord, nodeO), 61085, ReadOnly),
+                                 integer(offsetof(MemberRecord, nodeX), 61086, ReadOnly),
+                                 integer(offsetof(MemberRecord, memberClass), 61087, ReadOnly),
+                                 integer(offsetof(MemberRecord, linearCode), 61083, ReadOnly,
+                                         ConstantsWidth),
+                                 integer(offsetof(MemberRecord, nonLinearCode), 61088, ReadOnly,
+                                         ConstantsWidth)}};
+// creep has no column.
 const ModelTable MemberPropsTable = {tableid::MemberProperties,
                                      MemberProps::Packet,
-                                     60,
+                                     sizeof(MemberProps),
                                      {},
-                                     {integer(captioncode::MemberNumber, 4, ReadOnly),
-                                      real(61089, 8, 1102, 102), real(61090, 8, 1105, 102),
-                                      real(61091, 8, -1300, 101), real(61092, 8, 1406, 102),
-                                      real(61093, 8, 1406, 102), real(61094, 16, 1405, 101)}};
+                                     {integer(offsetof(MemberProps, code),
+                                              captioncode::MemberNumber, ReadOnly),
+                                      real(offsetof(MemberProps, area), 61089, 1102, 102),
+                                      real(offsetof(MemberProps, inertia), 61090, 1105, 102),
+                                      real(offsetof(MemberProps, shearFactor), 61091, -1300, 101),
+                                      real(offsetof(MemberProps, elasticModulus), 61092, 1406, 102),
+                                      real(offsetof(MemberProps, shearModulus), 61093, 1406, 102),
+                                      real(offsetof(MemberProps, specificWeight), 61094, 1405,
+                                           101)}};
 
 // The copy callback of the flag page: mode 1 fills the check box from the document, mode 2 reads
 // it back, another mode does nothing. Both ways the value is reduced to 0 or 1.
